The round-trip and header-variable checks for DXF files work on the shared real drawings, so without those fixtures little is verified about drawing structure. Add in-memory checks that run on every machine. They should cover header variables of the real, colour, integer and point kinds, a POLYLINE with its sub-entities, a block definition, extended data, and points with two coordinates. Each of these should be read correctly and survive being written and read again. The comparison of two drawings should also include release and handle seed. Existing checks must stay as strict as they are.

The test of header variables starts with a call to testing::HaveFixtures and skips itself when the shared folder is absent. The load-and-save test takes its drawings by file name through GetParam, so it probably skips in the same way. These two tests are where reading integers and points from a HEADER, and comparing whole drawings group by group, are exercised most thoroughly.

The cause is where the input comes from and not what the checks need. ReadDxf accepts bytes and WriteDxf returns them, so a source file can be a string literal, or the output of the writer for a template drawing. Neither needs a folder beside the clone.

I keep the fixture tests, because real drawings hold combinations that nobody would type by hand. The new tests stand next to them with small inputs. When a small input fails, it also points at one construct, whereas a real drawing reports a mismatch somewhere among many objects.

The first step is the comparison itself. ExpectSameContent takes two drawings but ignores their release and handle seed, and the fixture test checks those two separately just before calling it. A second caller would have to remember the same pair of lines. I move both expectations into ExpectSameContent, with the label what in their messages, so the fixture test keeps its strength and the new round trip gets the same checks.

For header variables I write a release 12 file with $TEXTSIZE 7.5, $CECOLOR 62/0, $LUPREC 6, $LIMMAX 841 by 594 and $DIMALTF 2.54. On a machine without fixtures, the present test reaches GTEST_SKIP and compares nothing. With the in-memory file, the store must give the real 7.5, the text BYBLOCK, the integer 6, the point values 841 and 594, and the real 2.54.

There is a trap in such a test: a variable that the reader ignores still has its initial value. If the file happened to give that same value, the expectation would pass without proving anything. So the test also requires each of the five values to differ from InitialValue for its definition. If somebody later changes the catalogue so that an initial value matches the file, the test says so instead of silently becoming weaker.

The test of changed variables has a related gap in the writing direction. It sets TEXTSIZE, CECOLOR and DIMDSEP, which are a real, a colour and a text, but no integer and no point. I add LUPREC and LIMMAX. For both I copy the stored value and change only its number or coordinates, so that the VarType stays the one in the catalogue and the test does not have to assume it. The comment that lists the kinds has to follow.

For whole drawings I start from MakeTemplateDrawing and append a POLYLINE with two VERTEX children, a SEQEND and three groups of extended data. I do not compare the built drawing with the one read back, because the writer may be entitled to complete an object or the header on the way out. Instead I write it once, treat the result as the source file, and then ask for what the fixture test asks of a real file: load, save and load again give equal content, and a further save gives the same bytes.

Equality between two loads cannot detect a loss that already happens in the first save. If the extended data vanished there, both loaded drawings would lack it and would still agree. For that reason the test also looks at the final drawing directly: three children, the second vertex at x 5, SEQEND last, and exactly three groups from xdataStart on, beginning with 1001 HOST_TEST.

Sub-entities and blocks also deserve a test of the reader alone, with text that the writer had no part in. I use release 12 for these files, because the database does not require block records or handles there and the text stays short. Two small helpers, Section and R12File, assemble the repeated frame of SECTION, ENDSEC and EOF, so that the lines that matter are easy to see in each test.

For the POLYLINE file, the walk from FirstEntity through NextEntity must give POLYLINE VERTEX VERTEX SEQEND LINE, while the entity container holds just two slots. Checking both matters. A reader that placed the vertices in the container as main entities could still produce the same walk, and only the slot count and the children reveal the difference.

For the block file, the definition is named Door and is looked up as DOOR, since names are compared without regard to letter case. Its container must hold four slots, with the BLOCK entity first and ENDBLK last. The walk from the BLOCK entity must give LINE CIRCLE and then stop, because the walk does not give ENDBLK. After a save and a second load, I compare only the containers concerned. These files have no TABLES section, and whether the writer supplies tables is not the subject of these two tests.

The minimal file of one LINE gets a small extension. The present test establishes that group 10 keeps two dimensions after reading, with 2.0 as its second coordinate, but it does not look at what the writer does with such a point. A writer that always put out a third coordinate would turn dimensions from 2 into 3. Group equality includes the dimensions, so comparing groups 10 and 11 before and after a save catches this.

I leave out VIEWSIZE, which the fixture test takes from the *ACTIVE viewport, since I would first have to check which groups of a viewport record the reader needs. The new tests need neither the scratch folder nor the outside auditor. I expect them to pass with the reader and writer as they stand, because they ask for what the headers promise and what the fixture test already demands of real drawings, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// DXF reading and writing: the shared real drawings survive a load and save, what the host writes
-// passes the independent auditor, texts travel in the file's encoding, and malformed files are
-// refused with the line and the reason.
+// DXF reading and writing: the shared real drawings and small ones made here survive a load and
+// save, what the host writes passes the independent auditor, texts travel in the file's encoding,
+// and malformed files are refused with the line and the reason.
 #include "host/dxf.h"
 #include "host/template.h"
 
@@ -20,8 +20,11 @@
 
 using ::testing::HasSubstr;
 
-// Every object of two drawings, compared group by group in order, and their headers.
+// The release and handle seed of two drawings, every object, compared group by group in order, and
+// their headers.
 void ExpectSameContent(const Drawing& a, const Drawing& b, const std::string& what) {
+    EXPECT_EQ(a.release(), b.release()) << what;
+    EXPECT_EQ(a.handleSeed(), b.handleSeed()) << what;
     // The headers are compared by position, so entries that were only reordered count as a
     // difference. A failed ASSERT_EQ on the sizes returns from this helper alone and not from the
     // calling test. It must come before the loop, which indexes b with a's size.
@@ -59,8 +62,6 @@
     ASSERT_TRUE(WriteDxfFile(*original, written, &error)) << error;
     std::unique_ptr<Drawing> again = ReadDxfFile(written, 2, &error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->release(), original->release());
-    EXPECT_EQ(again->handleSeed(), original->handleSeed());
     ExpectSameContent(*original, *again, GetParam());
     // A second round gives the same bytes.
     EXPECT_EQ(WriteDxf(*again), standin::FileText(written));
@@ -82,6 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Shared, DxfFixtures,
                          ::testing::Values("r12-leader.dxf", "r2000-example.dxf", "r2004-leader.dxf",
                                            "r2018-example.dxf"));
+
+// A section of a DXF file from its name and its lines.
+std::string Section(const std::string& name, const std::string& lines) {
+    return "  0\nSECTION\n  2\n" + name + "\n" + lines + "  0\nENDSEC\n";
+}
+
+// A whole file of release 12, which needs neither handles nor block records, from its header
+// variables and its other sections.
+std::string R12File(const std::string& variables, const std::string& sections) {
+    return Section("HEADER", "  9\n$ACADVER\n  1\nAC1009\n" + variables) + sections + "  0\nEOF\n";
+}
+
+TEST(Dxf, HeaderVariablesAreReadFromAFileInMemory) {
+    const std::string file =
+        R12File("  9\n$TEXTSIZE\n 40\n7.5\n  9\n$CECOLOR\n 62\n0\n  9\n$LUPREC\n 70\n6\n"
+                "  9\n$LIMMAX\n 10\n841\n 20\n594\n  9\n$DIMALTF\n 40\n2.54\n",
+                Section("ENTITIES", "  0\nPOINT\n  8\n0\n 10\n0\n 20\n0\n"));
+    std::string error;
+    std::unique_ptr<Drawing> drawing = ReadDxf(file, "header.dxf", 1, &error);
+    ASSERT_TRUE(drawing) << error;
+    EXPECT_EQ(drawing->release(), Release::R12);
+    const VariableStore& variables = drawing->variables();
+    // A variable the reader skipped keeps its initial value, so the file must give other values or
+    // the checks below would prove nothing.
+    for (const char* name : {"TEXTSIZE", "CECOLOR", "LUPREC", "LIMMAX", "DIMALTF"}) {
+        const VarDef& def = *FindVarDef(name);
+        EXPECT_FALSE(variables.Get(def) == InitialValue(def)) << name;
+    }
+    EXPECT_EQ(variables.Get(*FindVarDef("TEXTSIZE")).real, 7.5);
+    EXPECT_EQ(variables.Get(*FindVarDef("CECOLOR")).text, "BYBLOCK");
+    EXPECT_EQ(variables.Get(*FindVarDef("LUPREC")).integer, 6);
+    EXPECT_EQ(variables.Get(*FindVarDef("LIMMAX")).point[0], 841.0);
+    EXPECT_EQ(variables.Get(*FindVarDef("LIMMAX")).point[1], 594.0);
+    EXPECT_EQ(variables.Get(*FindVarDef("DIMALTF")).real, 2.54);
+}
 
 TEST(Dxf, HeaderVariablesOfAFileBecomeTheDrawingsVariables) {
     if (!testing::HaveFixtures())
@@ -103,16 +139,25 @@
 }
 
 // The changes go through the writer and back through the reader in memory, so a variable missed on
-// either side shows up. One real, one colour and one plain text value are used because they take
-// different forms in the file.
+// either side shows up. A real, a colour, a plain text, an integer and a point are used because
+// they take different forms in the file.
 TEST(Dxf, ChangedVariablesAreWrittenToTheHeader) {
     std::unique_ptr<Drawing> drawing = MakeTemplateDrawing(1);
     drawing->SetVariable(*FindVarDef("TEXTSIZE"), VarValue::Real(7.5));
     drawing->SetVariable(*FindVarDef("CECOLOR"), VarValue::Text("BYBLOCK"));
     drawing->SetVariable(*FindVarDef("DIMDSEP"), VarValue::Text("."));
+    // These two start from the stored value, which keeps the type the catalogue gives them.
+    VarValue precision = drawing->variables().Get(*FindVarDef("LUPREC"));
+    precision.integer = 6;
+    drawing->SetVariable(*FindVarDef("LUPREC"), precision);
+    VarValue limits = drawing->variables().Get(*FindVarDef("LIMMAX"));
+    limits.point = {841.0, 594.0, 0.0};
+    drawing->SetVariable(*FindVarDef("LIMMAX"), limits);
     std::string error;
     std::unique_ptr<Drawing> again = ReadDxf(WriteDxf(*drawing), "again", 2, &error);
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->variables().Get(*FindVarDef("LUPREC")).integer, 6);
+    EXPECT_EQ(again->variables().Get(*FindVarDef("LIMMAX")).point, limits.point);
     EXPECT_EQ(again->variables().Get(*FindVarDef("TEXTSIZE")).real, 7.5);
     EXPECT_EQ(again->variables().Get(*FindVarDef("CECOLOR")).text, "BYBLOCK");
     EXPECT_EQ(again->variables().Get(*FindVarDef("DIMDSEP")).text, ".");
@@ -137,6 +182,41 @@
     // No source file shares the blame here, so even a single repair by the auditor counts against
     // the writer.
     EXPECT_EQ(audit->fixes, 0) << audit->messages;
+}
+
+// The round trip of the shared drawings, with a file the host wrote itself as the source.
+TEST(Dxf, ANewDrawingSurvivesALoadAndSave) {
+    std::unique_ptr<Drawing> drawing = MakeTemplateDrawing(1);
+    const Slot polyline = drawing->Append(
+        Drawing::kEntities,
+        {Group::Text(0, "POLYLINE"), Group::Text(8, "0"), Group::Integer(66, 1), Group::Point(10, 0, 0, 0),
+         Group::Text(1001, "HOST_TEST"), Group::Text(1000, "wall"), Group::Real(1040, 2.5)});
+    for (double x : {0.0, 5.0})
+        drawing->AppendChild(polyline,
+                             {Group::Text(0, "VERTEX"), Group::Text(8, "0"), Group::Point(10, x, 1.5, 0)});
+    drawing->AppendChild(polyline, {Group::Text(0, "SEQEND"), Group::Text(8, "0")});
+
+    std::string error;
+    std::unique_ptr<Drawing> original = ReadDxf(WriteDxf(*drawing), "new.dxf", 2, &error);
+    ASSERT_TRUE(original) << error;
+    const std::string written = WriteDxf(*original);
+    std::unique_ptr<Drawing> again = ReadDxf(written, "again.dxf", 3, &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameContent(*original, *again, "new drawing");
+    EXPECT_EQ(WriteDxf(*again), written);
+
+    // What the first save lost would be missing from both drawings, so the last one is looked at
+    // directly too.
+    ASSERT_NE(again->FirstEntity(), 0u);
+    const DbObject& read = *again->Object(again->FirstEntity());
+    EXPECT_EQ(read.type(), "POLYLINE");
+    ASSERT_EQ(read.children().size(), 3u);
+    const Group* vertex = again->Object(read.children()[1])->Find(10);
+    ASSERT_TRUE(vertex);
+    EXPECT_EQ(vertex->point()[0], 5.0);
+    EXPECT_EQ(again->Object(read.children().back())->type(), "SEQEND");
+    ASSERT_EQ(read.groups().size() - read.xdataStart(), 3u);
+    EXPECT_EQ(read.groups()[read.xdataStart()], Group::Text(1001, "HOST_TEST"));
 }
 
 // A drawing of `release` with one TEXT whose contents are `text` (code page 936).
@@ -372,6 +452,56 @@
     EXPECT_THAT(error, HasSubstr("/nonexistent/plan.dxf"));
 }
 
+// The types of the entities from `slot` on, in the order the walk gives them.
+std::string TypesFrom(const Drawing& drawing, Slot slot) {
+    std::string types;
+    for (; slot; slot = drawing.NextEntity(slot))
+        types.append(types.empty() ? "" : " ").append(drawing.Object(slot)->type());
+    return types;
+}
+
+TEST(Dxf, SubEntitiesStandUnderTheirMainEntity) {
+    const std::string file = R12File(
+        "", Section("ENTITIES", "  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n"
+                                "  0\nVERTEX\n  8\n0\n 10\n1\n 20\n2\n  0\nVERTEX\n  8\n0\n 10\n3\n 20\n4\n"
+                                "  0\nSEQEND\n  8\n0\n  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n"));
+    std::string error;
+    std::unique_ptr<Drawing> drawing = ReadDxf(file, "polyline.dxf", 1, &error);
+    ASSERT_TRUE(drawing) << error;
+    EXPECT_EQ(TypesFrom(*drawing, drawing->FirstEntity()), "POLYLINE VERTEX VERTEX SEQEND LINE");
+    // The walk alone would look the same if the vertices were main entities.
+    const std::vector<Slot>& slots = drawing->container(Drawing::kEntities).slots;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(drawing->Object(slots[0])->children().size(), 3u);
+    std::unique_ptr<Drawing> again = ReadDxf(WriteDxf(*drawing), "again.dxf", 2, &error);
+    ASSERT_TRUE(again) << error;
+    testing::ExpectSameSlots(*drawing, slots, *again, again->container(Drawing::kEntities).slots, "polyline");
+}
+
+TEST(Dxf, ABlockDefinitionKeepsItsEntitiesInOrder) {
+    const std::string file = R12File(
+        "", Section("BLOCKS", "  0\nBLOCK\n  8\n0\n  2\nDoor\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
+                              "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n9\n 21\n0\n"
+                              "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 40\n9\n  0\nENDBLK\n  8\n0\n") +
+                Section("ENTITIES", "  0\nINSERT\n  8\n0\n  2\nDoor\n 10\n5\n 20\n5\n"));
+    std::string error;
+    std::unique_ptr<Drawing> drawing = ReadDxf(file, "block.dxf", 1, &error);
+    ASSERT_TRUE(drawing) << error;
+    const BlockDef* door = drawing->FindBlock("DOOR");
+    ASSERT_TRUE(door);
+    const std::vector<Slot>& slots = drawing->container(door->container).slots;
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots.front(), door->block);
+    EXPECT_EQ(slots.back(), door->endblk);
+    // The walk ends before the ENDBLK.
+    EXPECT_EQ(TypesFrom(*drawing, drawing->NextEntity(door->block)), "LINE CIRCLE");
+    std::unique_ptr<Drawing> again = ReadDxf(WriteDxf(*drawing), "again.dxf", 2, &error);
+    ASSERT_TRUE(again) << error;
+    const BlockDef* doorAgain = again->FindBlock("DOOR");
+    ASSERT_TRUE(doorAgain);
+    testing::ExpectSameSlots(*drawing, slots, *again, again->container(doorAgain->container).slots, "block");
+}
+
 // There is no HEADER and no TABLES section here, so the reader has to manage without a release
 // name and without table records.
 TEST(Dxf, AMinimalFileOfEntitiesOnlyReads) {
@@ -388,6 +518,16 @@
     // point keeps two dimensions instead of gaining a z of 0.
     EXPECT_EQ(start->dimensions(), 2);
     EXPECT_EQ(start->point()[1], 2.0);
+    // The writer must not add the third coordinate either; groups compare their dimensions too.
+    std::unique_ptr<Drawing> again = ReadDxf(WriteDxf(*drawing), "again.dxf", 2, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NE(again->FirstEntity(), 0u);
+    for (int code : {10, 11}) {
+        const Group* before = drawing->Object(line)->Find(code);
+        const Group* after = again->Object(again->FirstEntity())->Find(code);
+        ASSERT_TRUE(before && after) << code;
+        EXPECT_EQ(*after, *before) << code;
+    }
 }
 
 } // namespace
